The caching tests exercise only part of the rules that the service's caching rests on. Date parsing and formatting, byte ranges, trimming and case-blind comparison of header text, and gzip itself have no direct cases here, so a mistake in one of them shows up late or not at all. The gunzip helper also accepts a body with stray bytes after the compressed data. Please cover these rules directly, and sharpen the conditional-request, Accept-Encoding, validator, request-record and fault checks where they leave a case open. Existing checks must all stay.

The server's caching rules live in a small set of functions that work on plain values: text in, a decision or a text out. This test file calls accepts_gzip, validators_for and not_modified directly. The header also declares trim_ows, iequals_ascii, parse_http_date, format_http_date, byte_range and gzip_compress, and those are reached here at most through other functions or a running server. When one of them is wrong, a server test may fail with a status code that says little about the cause, or may not fail at all.

I want direct tables for those functions, in the style the file already has: a list of inputs with expected results, and a loop that prints the input on failure. I only put in expectations that follow from the declared behaviour. Where the declaration is silent, for example on a weak tag in If-Range or on the range "bytes=-0", I leave the case out instead of fixing an answer by guesswork.

The gunzip helper needs attention first, because the gzip checks depend on it. At present it returns the output whenever rc is Z_STREAM_END. inflate stops at the end of the first member, and the helper ignores whatever remains in z.avail_in. A body made of a correct member plus one extra "x" therefore inflates to the expected document and passes.

With the new ending, the same input leaves avail_in at 1, so the helper returns "<bytes after gzip>" and the caller's EXPECT_EQ fails with that text. A truncated member still gives "<not gzip>", because the stream end is never reached. Reading z.avail_in after inflateEnd is safe, since that call frees zlib's internal state and leaves the fields of the caller's structure in place.

Because the helper judges other tests, I give it a small test of its own: a good member, one without its last byte, one with a damaged checksum, one with a trailing byte, and an empty string. The checksum occupies the first four of the last eight bytes of a gzip member, so changing the byte at size minus 8 damages it without touching the compressed data.

For gzip_compress a round trip is the natural check, and the choice of inputs matters more than their number. An empty text and a text with zero bytes catch careless handling of lengths. A text of 16384 bytes fills the helper's buffer exactly, and 100000 repeated bytes need several passes. Noise does not shrink, so its member is longer than the input, which would expose an output buffer sized too tightly. The noise comes from a fixed seed, so a failure can be repeated.

I do not compare the compressed bytes with a stored copy. Two zlib versions may produce different streams for the same input, and both would be correct. Instead, I check that the 100000 repeated bytes come out below 1000 bytes, which a gzip wrapper around stored blocks could not achieve.

Trimming and comparison get short tables. trim_ows takes spaces and tabs off both ends, so "\t gzip \t" becomes "gzip", while line feeds around the word stay. iequals_ascii folds ASCII letters only. The pairs "[x]" and "{x}" differ by just the bit that separates upper from lower case, so a comparison that simply ignored that bit would wrongly call them equal. The UTF-8 bytes of an accented capital and its small letter must differ too.

Dates deserve both directions. I pair times with their text and check formatting and parsing from the same row: 0 is "Thu, 01 Jan 1970 00:00:00 GMT", and 951782400 is the leap day of 2000. The row for 0 also distinguishes a valid result of zero from no result. The two obsolete forms are checked against the same second, 784111777, including the asctime form in which a one-digit day is padded with a space.

For byte ranges I use the same 307-byte file as the conditional cases, whose last position is 306. "bytes=100-" must give 100 to 306, "bytes=-7" gives 300 to 306, and "bytes=300-999" is cut to 300 to 306. A range starting at 307 is unsatisfiable, which pins the boundary. Several ranges, a reversed range or another unit mean the whole file. An If-Range that names another version also means the whole file, even when the range itself starts past the end. I compare first and last only for a part, because the declaration gives them no meaning for the other kinds.

In the existing tables I add rows for combinations that are still open. The present condition rows show a foreign tag winning over a matching date, but not the opposite, so I add a matching tag beside a date one second too early and beside an unreadable date; both must give true. For Accept-Encoding I add the wildcard entries in the other order, such as "gzip;q=0, *", because gzip's own entry should decide wherever it stands in the list.

The server test for DATA files sends Last-Modified back unchanged and expects 304. That would also pass if any date at all were accepted. I therefore parse the date, send one that is a second earlier, and expect 200 with "first version". This request comes before the file is rewritten, so it takes index 3 in the records, and the request for the changed file becomes index 4. Index 1 still belongs to the If-None-Match request, so the check on it keeps its meaning. The size assertion has to rise from 3 to 5 to protect the new indices, and I can then check byte counts of 13 and 22 for the two full answers.

Documents currently face only If-None-Match. I run the same checks a second time with If-Modified-Since set to the present time. A date far in the future would be a weaker choice, because a server may treat a future date as invalid and ignore it for that reason alone. I also check that the document's body is not empty. For the fault's answer I add that Content-Encoding is absent, since a plain body labelled as gzip would pass the body check while being unreadable to a real client.

I keep byte ranges at the level of the function and do not add a server request with a Range header. The declaration of byte_range settles what the rule decides, whereas the status and headers that the service builds from it would still have to be checked. All the new server checks use behaviour that the file's present tests or the declarations already establish, so I expect them to pass without any change to the program.

@@ -1,11 +1,16 @@
 // What lets clients and caches keep the service's answers: validators and 304 on DATA files,
-// gzip for documents when the client asks, and the header rules behind both.
+// gzip for documents when the client asks, and the header rules behind both. The rules that work
+// on plain values (field text, dates, byte ranges, gzip itself) are tested without a server.
 #include "ServerFixture.h"
 
 #include "server/HttpCaching.h"
 
 #include <zlib.h>
 
+#include <ctime>
+#include <optional>
+#include <random>
+#include <string_view>
 #include <thread>
 
 namespace guida::test {
@@ -41,7 +46,87 @@
     inflateEnd(&z);
     // Z_STREAM_END is reached only after the gzip trailer's checksum and length have matched, so a
     // truncated or damaged body never counts as a good one.
-    return rc == Z_STREAM_END ? out : "<not gzip>";
+    if (rc != Z_STREAM_END)
+        return "<not gzip>";
+    // inflate stops at the end of the first member, so input left over was sent after it.
+    return z.avail_in == 0 ? out : "<bytes after gzip>";
+}
+
+// Bytes without a pattern that deflate could shorten. The seed is fixed, so a failure repeats.
+std::string noise(std::size_t size)
+{
+    std::mt19937 generator(20231114);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(generator() & 0xff);
+    return bytes;
+}
+
+TEST(HttpCaching, GunzipRefusesDamagedBodies)
+{
+    // The helper above judges other tests, so it has to tell a good body from a bad one itself.
+    const std::string plain = "[1,2,3]";
+    const std::string packed = gzip_compress(plain).value();
+    EXPECT_EQ(gunzip(packed), plain);
+    EXPECT_EQ(gunzip(packed.substr(0, packed.size() - 1)), "<not gzip>");
+    EXPECT_EQ(gunzip(packed + "x"), "<bytes after gzip>");
+    EXPECT_EQ(gunzip(""), "<not gzip>");
+    // The last eight bytes are the checksum and the length, four bytes each.
+    std::string damaged = packed;
+    damaged[damaged.size() - 8] ^= 1;
+    EXPECT_EQ(gunzip(damaged), "<not gzip>");
+}
+
+TEST(HttpCaching, GzipRoundTrip)
+{
+    // 16384 bytes fill gunzip's buffer exactly, and the longer texts need several passes. Noise
+    // does not shrink, so its member is longer than the input.
+    const std::pair<const char*, std::string> cases[] = {
+        { "empty", "" },
+        { "one byte", "a" },
+        { "zero bytes inside", std::string("a\0b\0", 4) },
+        { "one buffer", std::string(16384, 'x') },
+        { "repetitive", std::string(100'000, 'x') },
+        { "noise", noise(50'000) },
+    };
+    for (auto& [name, plain] : cases) {
+        SCOPED_TRACE(name);
+        auto packed = gzip_compress(plain);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(gunzip(*packed), plain);
+    }
+    // Stored blocks in a gzip wrapper would pass the round trip but not this.
+    EXPECT_LT(gzip_compress(std::string(100'000, 'x')).value().size(), 1000u);
+}
+
+TEST(HttpCaching, FieldText)
+{
+    // Only spaces and tabs count as optional white space, and only at the ends.
+    const std::pair<std::string_view, std::string_view> trimmed[] = {
+        { "gzip", "gzip" }, { "  gzip", "gzip" }, { "\t gzip \t", "gzip" }, { " a b ", "a b" },
+        { "", "" }, { " \t ", "" }, { "\ngzip\n", "\ngzip\n" },
+    };
+    for (auto& [text, expected] : trimmed)
+        EXPECT_EQ(trim_ows(text), expected) << '"' << text << '"';
+
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    // Brackets and braces differ by the same bit as upper and lower case letters, and the last
+    // row is an accented capital and its small letter in UTF-8. Neither pair is equal in ASCII.
+    const Case cases[] = {
+        { "ETag", "etag", true },
+        { "IF-NONE-MATCH", "If-None-Match", true },
+        { "", "", true },
+        { "gzip", "gzipx", false },
+        { "gzip", "", false },
+        { "[x]", "{x}", false },
+        { "\xC3\x88", "\xC3\xA8", false },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(iequals_ascii(c.a, c.b), c.equal) << c.a << " | " << c.b;
 }
 
 TEST(HttpCaching, AcceptEncoding)
@@ -54,9 +139,37 @@
         { "gzip;q=0.5", true }, { "gzip; q=0", false }, { "gzip;q=0.000", false }, { "*", true },
         { "*;q=0", false }, { "*, gzip;q=0", false }, { "br", false }, { "", false }, { "identity", false },
         { "gzipx", false },
+        // gzip's own entry decides wherever it stands, and x-gzip can be refused like gzip.
+        { "gzip;q=0, *", false }, { "*;q=0, gzip", true }, { "gzip, *;q=0", true }, { "br, *;q=0", false },
+        { "x-gzip;q=0", false }, { "br;q=0, gzip", true },
     };
     for (auto& [header, expected] : cases)
         EXPECT_EQ(accepts_gzip(header), expected) << header;
+}
+
+TEST(HttpCaching, Dates)
+{
+    // Each row is checked in both directions. Time 0 is a valid date and not a failure to parse,
+    // and two rows fall on a leap day.
+    const std::pair<std::time_t, const char*> dates[] = {
+        { 0, "Thu, 01 Jan 1970 00:00:00 GMT" },
+        { 784'111'777, "Sun, 06 Nov 1994 08:49:37 GMT" },
+        { 951'782'400, "Tue, 29 Feb 2000 00:00:00 GMT" },
+        { 1'700'000'000, "Tue, 14 Nov 2023 22:13:20 GMT" },
+        { 1'709'208'000, "Thu, 29 Feb 2024 12:00:00 GMT" },
+    };
+    for (auto& [time, text] : dates) {
+        EXPECT_EQ(format_http_date(time), text);
+        EXPECT_EQ(parse_http_date(text), std::optional<std::time_t>(time)) << text;
+    }
+
+    // The obsolete forms name the same second. asctime pads a one-digit day with a space.
+    const std::optional<std::time_t> second = 784'111'777;
+    EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT"), second);
+    EXPECT_EQ(parse_http_date("Sun Nov  6 08:49:37 1994"), second);
+
+    for (const char* text : { "", "yesterday", "1700000000", "2023-11-14T22:13:20Z", "Tue, 14 Nov 2023" })
+        EXPECT_FALSE(parse_http_date(text).has_value()) << text;
 }
 
 TEST(HttpCaching, ConditionalRequests)
@@ -85,7 +198,10 @@
         { "\"other\", \"6553f100-133\"", "", true },
         { "*", "", true },
         { "\"6553f100-134\"", "", false },
+        { "\"other\", W/\"6553f100-133\"", "", true },
         { "\"other\"", "Tue, 14 Nov 2023 22:13:20 GMT", false }, // an ETag present decides alone
+        { "\"6553f100-133\"", "Tue, 14 Nov 2023 22:13:19 GMT", true }, // and so it does when it matches
+        { "\"6553f100-133\"", "yesterday", true },
         { "", "Tue, 14 Nov 2023 22:13:20 GMT", true },
         { "", "Wed, 15 Nov 2023 00:00:00 GMT", true },
         { "", "Tue, 14 Nov 2023 22:13:19 GMT", false },
@@ -100,6 +216,58 @@
     for (auto& c : cases)
         EXPECT_EQ(not_modified(v, info.st_mtim.tv_sec, c.if_none_match, c.if_modified_since), c.not_modified)
             << c.if_none_match << " | " << c.if_modified_since;
+}
+
+TEST(HttpCaching, ByteRanges)
+{
+    // The same file as above: 307 bytes, so its last position is 306.
+    struct stat info {};
+    info.st_mtim.tv_sec = 1'700'000'000;
+    info.st_size = 307;
+    const FileValidators v = validators_for(info);
+
+    using Kind = ByteRange::Kind;
+    struct Case {
+        const char* range;
+        const char* if_range;
+        Kind kind;
+        std::size_t first;
+        std::size_t last;
+    };
+    const Case cases[] = {
+        { "", "", Kind::Whole, 0, 0 },
+        { "bytes=0-99", "", Kind::Part, 0, 99 },
+        { "bytes=100-", "", Kind::Part, 100, 306 },
+        { "bytes=-7", "", Kind::Part, 300, 306 },
+        { "bytes=306-306", "", Kind::Part, 306, 306 },
+        // Cut to the file at either end.
+        { "bytes=300-999", "", Kind::Part, 300, 306 },
+        { "bytes=-999", "", Kind::Part, 0, 306 },
+        { "bytes=307-", "", Kind::Unsatisfiable, 0, 0 },
+        { "bytes=400-500", "", Kind::Unsatisfiable, 0, 0 },
+        // Not a single well-formed byte range, so the field is ignored.
+        { "bytes=0-1,5-6", "", Kind::Whole, 0, 0 },
+        { "bytes=9-5", "", Kind::Whole, 0, 0 },
+        { "bytes=-", "", Kind::Whole, 0, 0 },
+        { "bytes=abc", "", Kind::Whole, 0, 0 },
+        { "items=0-5", "", Kind::Whole, 0, 0 },
+        // If-Range holds a tag or a date, and another version makes even a bad start harmless.
+        { "bytes=0-99", "\"6553f100-133\"", Kind::Part, 0, 99 },
+        { "bytes=0-99", "\"6553f100-134\"", Kind::Whole, 0, 0 },
+        { "bytes=0-99", "Tue, 14 Nov 2023 22:13:20 GMT", Kind::Part, 0, 99 },
+        { "bytes=0-99", "Tue, 14 Nov 2023 22:13:19 GMT", Kind::Whole, 0, 0 },
+        { "bytes=400-500", "\"6553f100-134\"", Kind::Whole, 0, 0 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " | " + c.if_range);
+        ByteRange got = byte_range(c.range, c.if_range, v, std::size_t(info.st_size));
+        EXPECT_EQ(got.kind, c.kind);
+        // The positions have a meaning for a part only.
+        if (c.kind == Kind::Part) {
+            EXPECT_EQ(got.first, c.first);
+            EXPECT_EQ(got.last, c.last);
+        }
+    }
 }
 
 TEST_F(ContentServerTest, DataFilesAnswerAConditionalGetWith304)
@@ -126,6 +294,15 @@
     auto since = client().Get("/APP/DATA/2/icona.png", { { "If-Modified-Since", modified } });
     ASSERT_TRUE(since);
     EXPECT_EQ(since->status, 304);
+    EXPECT_EQ(since->body, "");
+    // A copy one second older than the file is out of date, so the date is really compared.
+    auto time = parse_http_date(modified);
+    ASSERT_TRUE(time.has_value()) << modified;
+    EXPECT_EQ(format_http_date(*time), modified);
+    auto earlier = client().Get("/APP/DATA/2/icona.png", { { "If-Modified-Since", format_http_date(*time - 1) } });
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->status, 200);
+    EXPECT_EQ(earlier->body, "first version");
 
     // A new version of the file no longer matches the client's copy.
     write_text(dir.path() / "DATA/2/icona.png", "second, longer version");
@@ -147,21 +324,39 @@
     auto records = server().requests();
     // The assertion protects the index below. Records follow the order of the requests, so index 1
     // is the If-None-Match request, and its byte count of zero agrees with the empty body.
-    ASSERT_GE(records.size(), 3u);
+    ASSERT_GE(records.size(), 5u);
     EXPECT_EQ(records[1].status, 304);
     EXPECT_EQ(records[1].bytes, 0u);
+    EXPECT_EQ(records[2].status, 304);
+    EXPECT_EQ(records[2].bytes, 0u);
+    // The two full answers, before and after the file changed, count the bytes of their texts.
+    EXPECT_EQ(records[3].status, 200);
+    EXPECT_EQ(records[3].bytes, 13u);
+    EXPECT_EQ(records[4].status, 200);
+    EXPECT_EQ(records[4].bytes, 22u);
 }
 
 TEST_F(ContentServerTest, DocumentsCarryNoValidators)
 {
     // "*" would match anything that had a validator. A 200 here shows that documents are answered
     // in full whatever condition the client sends.
-    auto res = client().Post("/APP/manager.php", { { "If-None-Match", "*" } }, "action=GET_LINGUE&idcomune=2",
-        "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_FALSE(res->has_header("ETag"));
-    EXPECT_FALSE(res->has_header("Last-Modified"));
+    // The present time does the same for dates. A date in the future would prove less, because a
+    // server may ignore it as invalid.
+    const std::pair<const char*, std::string> conditions[] = {
+        { "If-None-Match", "*" },
+        { "If-Modified-Since", format_http_date(std::time(nullptr)) },
+    };
+    for (auto& [field, value] : conditions) {
+        SCOPED_TRACE(field);
+        httplib::Headers headers;
+        headers.emplace(field, value);
+        auto res = client().Post("/APP/manager.php", headers, "action=GET_LINGUE&idcomune=2", "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_FALSE(res->body.empty());
+        EXPECT_FALSE(res->has_header("ETag"));
+        EXPECT_FALSE(res->has_header("Last-Modified"));
+    }
 }
 
 TEST_F(ContentServerTest, DocumentsGoCompressedWhenTheClientAsks)
@@ -211,6 +406,8 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->status, 500);
     EXPECT_EQ(fault->body, "<html>guasto</html>");
+    // A plain body under the name gzip would be unreadable to a client that unpacks it.
+    EXPECT_FALSE(fault->has_header("Content-Encoding"));
 }
 
 TEST_F(ContentServerTest, AnEditedDocumentIsServedAtOnce)
